The navigation tests cover the keyboard and the way back to the editor too thinly. Arrow keys are tried on the last three sections alone, and each stop is checked for either its page or its label, not both. Returning from another main page is tried from one ordinary section, and the section label is not looked at afterwards. The two group sections share a form page, so a return to the wrong one would pass unnoticed. Please cover the whole section list by keyboard in both directions, and check page and label after returning from the welcome page, an ordinary section and both groups.

A place in the editor is recognised by three things: the main page in front, the form page inside it and the text of `seccionLabel`. The fixture has an accessor for each of them, namely `MainPage()`, `FormPage()` and `SectionLabel()`. The click test compares all three after every section, but the keyboard test and the way-back test each compare a part of them. That difference is the weakness I want to close.

The keyboard test starts at section 12, presses Down once and looks at the label, then presses Up twice and looks at the form page. After the Down nobody asks which page is in front, after the first Up nothing is checked, and after the second Up the label is ignored. Sections 0 to 10 are never reached by key at all.

The way-back test has a similar hole. It clicks section 7, runs each command, presses the control that goes back, and expects `editarTab` and `contraparteTab`. The label is not read at any point. For the verify page the check is weaker still, because it confirms that `editarTab` is in front and says nothing about the form page inside it.

The label matters most for the two group sections. Rows 12 and 13 of the section table both name `conformacionDelGrupoTab`, and their labels are "Conformación del Grupo Responsable" and "Conformación del Grupo Colaborador". A form-page comparison gives the same answer for both, so the label is what tells the user, and the test, which group is being edited.

The expected page and label of every section already exist, but they sit in a local array inside the click test, with an unnamed struct type. The keyboard walk needs exactly the same data. Copying the rows into a second test would create two tables that have to agree, and a renamed caption would then have to be changed twice. I therefore give the row type a name, `TSeccionEsperada`, and let a function `Secciones()` return the table.

I choose a function with a static local list over a namespace-level variable for two reasons. The labels are `QString` objects, so this builds them on first use and not during static initialisation. It also lets the rows stay as they are written, each with its index in front. `QList` fits well, because the tests already use it for the splitter sizes and its `at()` takes a signed index, as `ClickSection()` does.

The comparison itself becomes one fixture method, `ExpectShown()`, which checks the main page, the form page and the label against a row. The alternative is to repeat three expectations at every stop, and the present tests show how easily one of the three gets left out. With a single method, a test that arrives somewhere has to state the full place, and a failure still reports which of the three values is wrong.

The table has one special row at its end. It repeats section 0 to prove that the click handler still works for a section seen before, after the label has changed. In a shared list that row would be wrong, because position and index would no longer match and a Down from section 13 does not lead to section 0. So the repeated visit belongs in the click test, after the loop, as an explicit click on section 0 followed by the same full comparison.

For the keyboard I begin with a click on section 0, give the list the focus and press Down until the last row, then press Up until the first. With rows 0 to 13 that makes thirteen presses each way. The three key moves of the present test are part of this walk: 12 to 13, 13 to 12 and 12 to 11. Their two expectations are also kept, since `ExpectShown()` compares the label at 13 and the page at 11 along with everything else.

A concrete stop shows the difference. On the Down from 12 to 13, the present lines accept any form page as long as the label reads "Conformación del Grupo Colaborador". The walk also requires `conformacionDelGrupoTab` and `editarTab`. On the first Up, back to 12, the present lines accept anything, while the walk requires the label "Conformación del Grupo Responsable".

For the way back I put the round trips into a lambda that takes the place shown beforehand, and call it for four places: the welcome page right after `Open()`, then sections 7, 12 and 13. Section 7 keeps the present `contraparteTab` check. Sections 12 and 13 are both there because either one alone could pass by chance if the label always fell back to the same group. The welcome page has no row in the section list, so it gets an expectation of its own with index -1, "bienvenidoTab" and "Bienvenido", and that index is never clicked.

Take section 13 and the control `Image4` on the send page. If the return put the label of section 12 in place, the present lines could not notice: they never start from section 13, and even there a page check would see `conformacionDelGrupoTab` and pass. In the new round trip `ExpectShown()` compares the label with "Conformación del Grupo Colaborador" and fails. The program itself should already behave correctly, since going back probably just switches the main page, so I expect these checks to pass without any change to the window.

The verify page is still brought to the front directly, because a real verification would store the project first and that is not what this test is about. Its two controls, `Button2` and `Image2`, now have to lead back to the same form page and label as the others. Since several loops nest here, a trace with the label of the starting place comes first, followed by the existing traces for command and control, so a failure says where the trip began.

I leave two things out on purpose. I do not press Down on the last section or Up on the first, because nothing in these tests states what the window promises there. I also do not assert that the list holds exactly as many items as the table, since the present checks only establish that the rows in the table exist. The tests should pin down what the user sees at each stop: the right main page, the right form page and the right label, by mouse, by key and on the way back.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// What the editor page shows at one place: the section's row in the list (-1 for the welcome
+// page, which has none), its form page and the text of the label.
+struct TSeccionEsperada {
+    int index;
+    const char* page;
+    QString label;
+};
+
 class NavegacionTest : public TPruebaVentana {
   protected:
     QString FormPage() { return Find<QTabWidget>("PageControl")->currentWidget()->objectName(); }
@@ -20,6 +28,12 @@
         return Find<QTabWidget>("MainPageControl")->currentWidget()->objectName();
     }
     QString SectionLabel() { return Find<QLabel>("seccionLabel")->text(); }
+    // The editor page is in front, with the form page and the label of that place.
+    void ExpectShown(const TSeccionEsperada& place) {
+        EXPECT_EQ(MainPage(), "editarTab");
+        EXPECT_EQ(FormPage(), place.page);
+        EXPECT_EQ(SectionLabel(), place.label);
+    }
     int PanelWidth() {
         QApplication::processEvents();
         return Find<QWidget>("seccionesPanel")->width();
@@ -36,14 +50,11 @@
     EXPECT_EQ(Find<QListWidget>("seccionList")->selectedItems().size(), 0);
 }
 
-// Each section shows its page; the label shows the page's caption, except for the two groups,
-// which share a page and are told apart by the item's own text.
-TEST_F(NavegacionTest, SectionsShowTheirPageAndCaption) {
-    const struct {
-        int index;
-        const char* page;
-        QString label;
-    } cases[] = {
+// The sections in the order of the list. Each shows its page; the label shows the page's
+// caption, except for the two groups, which share a page and are told apart by the item's own
+// text.
+const QList<TSeccionEsperada>& Secciones() {
+    static const QList<TSeccionEsperada> secciones = {
         {0, "convocatoriaTab", "Convocatoria"},
         {1, "datosGeneralesTab", "Datos Generales"},
         {2, "resumenDelProyectoTab", "Resumen del Proyecto"},
@@ -59,29 +70,39 @@
         {11, "unidadEjecutoraTab", "Unidad Ejecutora"},
         {12, "conformacionDelGrupoTab", "Conformación del Grupo Responsable"},
         {13, "conformacionDelGrupoTab", "Conformación del Grupo Colaborador"},
-        // Back to one seen before, after the label changed.
-        {0, "convocatoriaTab", "Convocatoria"},
     };
-    Open();
-    for (const auto& c : cases) {
+    return secciones;
+}
+
+TEST_F(NavegacionTest, SectionsShowTheirPageAndCaption) {
+    Open();
+    for (const auto& c : Secciones()) {
         SCOPED_TRACE(c.index);
         ClickSection(c.index);
-        EXPECT_EQ(FormPage(), c.page);
-        EXPECT_EQ(SectionLabel(), c.label);
-        EXPECT_EQ(MainPage(), "editarTab");
-    }
+        ExpectShown(c);
+    }
+    // Back to one seen before, after the label changed.
+    ClickSection(0);
+    ExpectShown(Secciones().at(0));
 }
 
 TEST_F(NavegacionTest, KeyboardMovesThroughTheSections) {
     Open();
-    ClickSection(12);
+    const auto& secciones = Secciones();
+    ClickSection(0);
     auto* list = Find<QListWidget>("seccionList");
     list->setFocus();
-    QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(SectionLabel(), "Conformación del Grupo Colaborador");
-    QTest::keyClick(list, Qt::Key_Up);
-    QTest::keyClick(list, Qt::Key_Up);
-    EXPECT_EQ(FormPage(), "unidadEjecutoraTab");
+    // Down to the last section, then up again to the first.
+    for (int i = 1; i < secciones.size(); ++i) {
+        SCOPED_TRACE(i);
+        QTest::keyClick(list, Qt::Key_Down);
+        ExpectShown(secciones.at(i));
+    }
+    for (int i = int(secciones.size()) - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        QTest::keyClick(list, Qt::Key_Up);
+        ExpectShown(secciones.at(i));
+    }
 }
 
 TEST_F(NavegacionTest, NoSelectedSectionChangesNothing) {
@@ -152,23 +173,31 @@
         {"ExportarToolButton", "exportarTab", "Button5"},
         {"ExportarToolButton", "exportarTab", "Image4"},
     };
-    Open();
-    ClickSection(7);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.back);
-        ClickToolButton(c.command);
-        EXPECT_EQ(MainPage(), c.page);
-        ClickWidget(Find<QWidget>(c.back));
-        EXPECT_EQ(MainPage(), "editarTab");
-        EXPECT_EQ(FormPage(), "contraparteTab");
-    }
-    // The verify page is shown directly here (a verification would store the project first);
-    // its two controls go back all the same.
-    for (const char* back : {"Button2", "Image2"}) {
-        SCOPED_TRACE(back);
-        Find<QTabWidget>("MainPageControl")->setCurrentWidget(Find<QWidget>("verificarTab"));
-        ClickWidget(Find<QWidget>(back));
-        EXPECT_EQ(MainPage(), "editarTab");
+    const auto expectTheWayBack = [&](const TSeccionEsperada& before) {
+        SCOPED_TRACE(before.label.toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.command) + " " + c.back);
+            ClickToolButton(c.command);
+            EXPECT_EQ(MainPage(), c.page);
+            ClickWidget(Find<QWidget>(c.back));
+            ExpectShown(before);
+        }
+        // The verify page is shown directly here (a verification would store the project first);
+        // its two controls go back all the same.
+        for (const char* back : {"Button2", "Image2"}) {
+            SCOPED_TRACE(back);
+            Find<QTabWidget>("MainPageControl")->setCurrentWidget(Find<QWidget>("verificarTab"));
+            ClickWidget(Find<QWidget>(back));
+            ExpectShown(before);
+        }
+    };
+    Open();
+    // The welcome page, before any section is chosen.
+    expectTheWayBack({-1, "bienvenidoTab", "Bienvenido"});
+    // A section with a page of its own, and the two groups, which only the label tells apart.
+    for (int index : {7, 12, 13}) {
+        ClickSection(index);
+        expectTheWayBack(Secciones().at(index));
     }
 }
 
